The report tests check importance factors unevenly. Only the non-coherent trees are compared with the enumeration of all assignments, and that comparison silently passes over an event that has no row in the importance table. Coherent trees get just a few hand-picked factors. We want coherent trees with voting, shared and nested gates checked as thoroughly, cut sets included, and a missing row to count as a failure. The small trees of two events should have all their factors checked too, infinite reduction worth included. Otherwise a wrong or absent figure could go unnoticed.

The comparison in `nonCoherentFactors` is the strongest check of the importance table here. For each event it computes P(top | x) and P(top | not x) by enumeration, derives MIF, CIF, DIF, RAW and RRW from them, and compares each with the printed text. It sits inside one test function, though, so no other tree benefits from it.

The same loop has a hole. When `report.importance` does not contain an event, the loop simply continues. The check before it only asks that the table is not empty, so a table with one correct row out of five would satisfy both.

Take the row "not, xor and vote", whose events are a to e. If the report lost the row of e, the present loop would skip e, check the other four and find nothing wrong. The fixed figures that follow cover only b and c, so they would not notice either. What I want instead is a failure that says "e has no row".

Demanding a row for every event is only right if every event matters to its formula, and in these three trees it does. In the first one, d and e decide the vote when c is false, and a decides the top when b and c are both false. In "nand and iff", a matters when b and c are both true. In the rare-event tree, a switches between b and the pair of c and d. Products that describe the function must therefore mention all of them, and the table holds the events of the products.

Coherent trees deserve the same treatment for a reason of their own. The analyzer encodes a coherent top through a preprocessed graph, while a non-coherent one is encoded plainly. Good figures for the non-coherent trees therefore say little about the coherent route. In `orOfTwo`, the closing checks look at b only for its RRW and its occurrence, so its MIF, CIF, DIF and RAW are not compared with anything there.

I considered adding coherent rows to the existing data function. That would make the name `nonCoherentFactors` wrong, and its heading check expects "Implicants", so each row would need a flag to choose the heading. Moving the loop into a free function, `factorProblems`, is cleaner. The coherent trees then get their own test, and the small tests can call the function in a single statement.

The function returns text instead of using the `QVERIFY` macros. Those macros return from the function they stand in, so inside a helper they would end the helper and not the test. Returning a list of discrepancies avoids that, and comparing the result with an empty `QString` makes the caller fail. It also names all the wrong factors of a table at once, where the present loop stops at the first.

RRW needs care once coherent trees are included. The present expression is `top / working`, and the comment next to it says that a row where `working` is 0 would need the INF text. For the and-gate of a and b that case is the normal one: without a the top cannot occur, and the same holds for b. The enumeration then adds no term at all, so `working` is exactly 0 and no tolerance is needed to recognise it.

For that case I expect `qInf()` and compare the printed text with "INF" directly. Passing it to `matchesPrinted` would depend on how `toDouble` treats the uppercase spelling, which is not something this test should rest on. Finite values still go through `matchesPrinted`, so the tolerance for six printed digits stays as it is.

The first new coherent tree is a vote, two of a, b and c, beside an and-gate of a and d. With probabilities 0.1, 0.2, 0.3 and 0.4 the top has 0.1204. Given a it is 0.664, and without a it is 0.06. So a must show an MIF of 0.604, a RAW of about 5.51495 and an RRW of about 2.00667. The cut sets are the three pairs of the vote and the pair of a and d. Because a feeds both gates, multiplying gate probabilities as if they were independent would give a different result.

The second tree is a together with either b or the pair of c and d. Its top probability is 0.1 times 0.296, which is 0.0296, and its cut sets are a with b, and a with c and d. Every cut set holds a, so the RRW of a is infinite, while b has a finite one of 0.0296 / 0.012, about 2.46667. One table thus exercises both branches of the comparison.

For these trees I write the expected cut sets out by hand. An enumerating search for minimal sets would be another piece of test code to trust, and with four events the sets are easily derived on paper. The definitions in `kMixedEvents` are probably reusable as they are, since they already give a, b, c and d these values. Their fifth event, e, is not referenced by either formula and so should not reach the report.

The small trees gain from the shared function as well. In `implicantsCarryNegations`, b works against the top: P(top | b) is 0 and P(top | not b) is 0.1, with a top of 0.08. Its CIF must therefore be -0.25 and its RRW 0.8, which the present lines do not check, while a has an infinite RRW. In `andOfTwoWithAnIrrelevantEvent` I pass only a and b, because c drops out of the products and rightly has no row.

The existing direct figures all stay, since they do not depend on `enumerate` and so guard against a mistake in the oracle itself. In `nonCoherentFactors` the test for a non-empty table becomes a comparison of its size with the number of events. Together with the demand for each row, this also rejects a row for an event that nobody expects.

@@ -138,6 +138,45 @@
     return double(total);
 }
 
+// What the importance table gets wrong against the enumeration; empty when all of it is right.
+// Each event given must have a row, so pass only events that the formula depends on.
+QString factorProblems(const ReportContent &report, const Formula &oracle,
+                       const Probabilities &probabilities)
+{
+    QStringList problems;
+    const double top = enumerate(oracle, probabilities);
+    for (const auto &[name, p] : probabilities) {
+        if (!report.importance.contains(name)) {
+            problems << name + " has no row";
+            continue;
+        }
+        // The same oracle with one event held true, then false. From these two values, p and the
+        // top probability follow all the factors, for coherent and non-coherent trees alike.
+        const double failed = enumerate(oracle, probabilities, {{name, true}});
+        const double working = enumerate(oracle, probabilities, {{name, false}});
+        // Kept in a local because value() gives a reference into the attributes.
+        const QXmlStreamAttributes row = report.importance.value(name);
+        const struct
+        {
+            const char *factorName;
+            double value;
+        } expected[] = {{"MIF", failed - working}, {"CIF", p * (failed - working) / top},
+                        {"DIF", p * failed / top}, {"RAW", failed / top},
+                        {"RRW", working > 0 ? top / working : qInf()}, {"probability", p}};
+        for (const auto &[factorName, value] : expected) {
+            const QString printed = row.value(QLatin1String(factorName)).toString();
+            // An infinite reduction worth is compared as the text the report has for it.
+            const bool matches = std::isinf(value) ? printed == QLatin1String("INF")
+                                                   : matchesPrinted(value, printed);
+            if (!matches)
+                problems << QStringLiteral("%1 %2: %3, expected %4")
+                                .arg(name, factorName, printed)
+                                .arg(value);
+        }
+    }
+    return problems.join(QLatin1String("; "));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds a slot x with the rows of x_data. Most slots
@@ -174,6 +213,9 @@
         QVERIFY(matchesPrinted(top / 0.2, report.importance["a"].value("RRW").toString()));
         QVERIFY(matchesPrinted(top / 0.1, report.importance["b"].value("RRW").toString()));
         QCOMPARE(report.importance["b"].value("occurrence"), QStringLiteral("1"));
+        // The whole table again by enumeration, with the factors of b not written out above.
+        const Formula either = [](const QHash<QString, bool> &v) { return v["a"] || v["b"]; };
+        QCOMPARE(factorProblems(report, either, {{"a", 0.1}, {"b", 0.2}}), QString());
         QVERIFY_VALID_REPORT(text);
     }
 
@@ -279,6 +321,9 @@
         QVERIFY(!report.importance.contains("c"));
         // Given a, the top is just b, so RAW is 0.2 / 0.02 = 10.
         QVERIFY(matchesPrinted(0.2 / 0.02, report.importance["a"].value("RAW").toString()));
+        // Neither event can be spared, so both have an infinite RRW.
+        const Formula both = [](const QHash<QString, bool> &v) { return v["a"] && v["b"]; };
+        QCOMPARE(factorProblems(report, both, {{"a", 0.1}, {"b", 0.2}}), QString());
         QVERIFY_VALID_REPORT(text);
     }
 
@@ -323,6 +368,51 @@
         // would print as a large number.
         QCOMPARE(report.importance.value("A").value("RRW"), QStringLiteral("INF"));
         QCOMPARE(report.importance.value("C").value("RRW"), QStringLiteral("INF"));
+        QVERIFY_VALID_REPORT(text);
+    }
+
+    // Coherent trees of several gates: the cut sets worked out by hand, the probability and every
+    // factor against the enumeration.
+    void coherentFactors_data()
+    {
+        QTest::addColumn<QByteArray>("formula");
+        QTest::addColumn<Formula>("oracle");
+        QTest::addColumn<QSet<QStringList>>("cutSets");
+
+        // The event a feeds both gates, so their probabilities cannot simply be combined.
+        QTest::newRow("vote and and-gate sharing an event")
+            << QByteArray("<or><atleast min=\"2\"><event name=\"a\"/><event name=\"b\"/>"
+                          "<event name=\"c\"/></atleast><and><event name=\"a\"/>"
+                          "<event name=\"d\"/></and></or>")
+            << Formula([](const QHash<QString, bool> &v) {
+                   return int(v["a"]) + int(v["b"]) + int(v["c"]) >= 2 || (v["a"] && v["d"]);
+               })
+            << QSet<QStringList>{{"a", "b"}, {"a", "c"}, {"b", "c"}, {"a", "d"}};
+        // Every cut set holds a, so the RRW of a is infinite and the others are finite.
+        QTest::newRow("nested gates under one event")
+            << QByteArray("<and><event name=\"a\"/><or><event name=\"b\"/><and>"
+                          "<event name=\"c\"/><event name=\"d\"/></and></or></and>")
+            << Formula([](const QHash<QString, bool> &v) {
+                   return v["a"] && (v["b"] || (v["c"] && v["d"]));
+               })
+            << QSet<QStringList>{{"a", "b"}, {"a", "c", "d"}};
+    }
+
+    void coherentFactors()
+    {
+        QFETCH(QByteArray, formula);
+        QFETCH(Formula, oracle);
+        QFETCH(QSet<QStringList>, cutSets);
+        // The values that kMixedEvents gives these events.
+        const Probabilities probabilities{{"a", 0.1}, {"b", 0.2}, {"c", 0.3}, {"d", 0.4}};
+        const QByteArray text = reportOf(formula, kMixedEvents);
+        const ReportContent report = readReport(text);
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+        QVERIFY(text.contains("<calculated-quantity name=\"Minimal Cut Sets\">"));
+        QCOMPARE(report.products, cutSets);
+        QVERIFY(matchesPrinted(enumerate(oracle, probabilities), report.probability));
+        QCOMPARE(factorProblems(report, oracle, probabilities), QString());
+        QCOMPARE(report.importance.size(), probabilities.size());
         QVERIFY_VALID_REPORT(text);
     }
 
@@ -408,36 +498,9 @@
         QVERIFY(text.contains("<calculated-quantity name=\"Implicants\""));
         const double top = enumerate(oracle, probabilities);
         QVERIFY(matchesPrinted(top, report.probability));
-        // The loop below skips events without a row, so an empty table would pass it unchecked.
-        QVERIFY(!report.importance.isEmpty());
-        for (const auto &[name, p] : probabilities) {
-            if (!report.importance.contains(name))
-                continue;
-            // The same oracle with one event held true, then false. From these two values, p and
-            // the top probability follow all the expected factors, by the same formulas for
-            // coherent and non-coherent trees.
-            const double failed = enumerate(oracle, probabilities, {{name, true}});
-            const double working = enumerate(oracle, probabilities, {{name, false}});
-            // Kept in a local because value() gives a reference into the attributes, not a string
-            // of its own.
-            const QXmlStreamAttributes row = report.importance.value(name);
-            // RRW divides by the probability without the event, which is above 0 for each event of
-            // the rows here. A row where it is 0 would need the INF text, as in
-            // reductionWorthOfAnAndGate.
-            const struct
-            {
-                const char *factorName;
-                double value;
-            } expected[] = {{"MIF", failed - working}, {"CIF", p * (failed - working) / top},
-                            {"DIF", p * failed / top}, {"RAW", failed / top},
-                            {"RRW", top / working},    {"probability", p}};
-            for (const auto &[factorName, value] : expected)
-                QVERIFY2(matchesPrinted(value, row.value(QLatin1String(factorName)).toString()),
-                         qPrintable(QStringLiteral("%1 %2: %3, expected %4")
-                                        .arg(name, factorName,
-                                             row.value(QLatin1String(factorName)).toString())
-                                        .arg(value)));
-        }
+        // Each event of the rows matters to its formula, so the table has exactly these events.
+        QCOMPARE(factorProblems(report, oracle, probabilities), QString());
+        QCOMPARE(report.importance.size(), probabilities.size());
         // These figures are fixed numbers, a check that does not rest on enumerate. For b: given b
         // the top has 0.9161 + 0.0839 * 0.0595 = 0.921, given not b 1 - 0.9 * 0.9161 * 0.9995 =
         // 0.176, and the difference is 0.745.
@@ -465,6 +528,9 @@
         QCOMPARE(report.importance["b"].value("RAW"), QStringLiteral("0"));
         // P(top | b) - P(top | not b) = 0 - 0.1: the failure of b prevents the top.
         QVERIFY(matchesPrinted(-0.1, report.importance["b"].value("MIF").toString()));
+        // The other factors too: the CIF of b is negative as well, and the RRW of a infinite.
+        const Formula onlyA = [](const QHash<QString, bool> &v) { return v["a"] && !v["b"]; };
+        QCOMPARE(factorProblems(report, onlyA, {{"a", 0.1}, {"b", 0.2}}), QString());
         QVERIFY_VALID_REPORT(text);
     }
 
